The test for group members selected as separate entries can pass when the cut does nothing. After the cut with an inner group, it only looks for the two untouched members in the selection, and they would be there anyway. None of its three cuts checks the resulting pieces either. Each cut should be shown to have really happened, with the right pieces selected beside the untouched members.

The test cuts `crossed` with `cutter` three times: with the members chosen one by one, with the group chosen whole, and with `left` and `right` in an inner group. After each cut it counts `left` and `right` in the selection entries and expects one of each. Only the first cut also checks that `crossed` is hidden for undo. The comment there says that its pieces join, yet no check looks at a piece.

The inner group case is the real fault. Its selection is `left`, `right`, `crossed` and `cutter`, so `left` and `right` are entries before the cut starts. `ToolMultiselectCut` answers 1 whenever at least two items are selected, even if no object is separated. Suppose it answered 1 and left the selection alone: both counts would be 1 and the case would pass. The whole group case is less exposed, because its entries start as `group` and `cutter`, so `left` and `right` must be put in by the cut. It would still accept a lost piece: if the half from (600, 0) to (600, 50) went missing, both counts would remain 1.

Adding only the missing `IsOBJectUndoDeleted` check to the inner group case would catch the cut that does nothing, but not a lost or wrong piece. All three cuts have the same geometry and should have the same outcome, so I prefer one local lambda, `expectCut`, that states this outcome and is called after each of them. It requires `crossed` and `cutter` to be hidden, keeps the two counts on the entries, and requires six selected leaves. Four of those leaves must be the halves that meet at (600, 0), each found once by its points. With the idle cut above, `crossed` and `cutter` are not hidden and there are four leaves instead of six, so the case fails. With the lost half there are five leaves and a count of 0 for that half.

I compare the pieces by count and not as an ordered list, because this test is about which objects come back, and the place of the pieces relative to the untouched members is not its subject. The points inside each piece do keep their order, since a piece should run in the direction of the line it comes from. The untouched members are still counted through `entries()`, because only that view tells a member chosen by itself from one that is selected through its group. The pieces are read through `selected()`, which gives leaves.

The check that `group` is not an entry stays with the first cut, where it stands today. I do not extend it to the other two, as their group entries are a separate question. Since the same checks now run three times, the lambda takes a description for `SCOPED_TRACE`, so that a failure names the selection it belongs to. The undo calls between the cuts stay as they are, and each later cut still starts from the restored objects.

@@ -393,24 +393,41 @@
     EXPECT_EQ(entries(), (std::vector<OBJHANDLE>{left, right}));
     EXPECT_EQ(saved(), before);
 
+    // What each cut below must leave: the crossed member and the cutter in
+    // two pieces each, and beside the pieces the other two members, each an
+    // entry of its own. The two members alone would not show that anything
+    // was cut.
+    const OBJHANDLE cutter = polyline({{550, 0}, {650, 0}});
+    auto expectCut = [&](const char *what) {
+        SCOPED_TRACE(what);
+        for (OBJHANDLE cut : {crossed, cutter})
+            EXPECT_NE(IsOBJectUndoDeleted(kernel(), cut), 0) << cut;
+        const std::vector<OBJHANDLE> listed = entries();
+        for (OBJHANDLE kept : {left, right})
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), kept), 1) << kept;
+        std::vector<Ring> rings;
+        for (OBJHANDLE h : selected())
+            rings.push_back(points(h));
+        EXPECT_EQ(rings.size(), 6u);
+        const std::vector<Ring> pieces{
+            {{600, -50}, {600, 0}}, {{600, 0}, {600, 50}}, {{550, 0}, {600, 0}}, {{600, 0}, {650, 0}}};
+        for (const Ring &piece : pieces)
+            EXPECT_EQ(std::count(rings.begin(), rings.end(), piece), 1) << testing::PrintToString(piece);
+    };
+
     // A line cuts the third member: its pieces join, the other two members
     // stay entries of their own.
-    const OBJHANDLE cutter = polyline({{550, 0}, {650, 0}});
     choose({left, right, crossed, cutter});
     ASSERT_EQ(ToolMultiselectCut(window), 1);
+    expectCut("members chosen apart");
     const std::vector<OBJHANDLE> now = entries();
-    for (OBJHANDLE kept : {left, right})
-        EXPECT_EQ(std::count(now.begin(), now.end(), kept), 1) << kept;
     EXPECT_EQ(std::count(now.begin(), now.end(), group), 0);
-    EXPECT_NE(IsOBJectUndoDeleted(kernel(), crossed), 0);
     ASSERT_EQ(Undo_Undo(kernel()), 1);
 
     // The group chosen whole, one member cut: the other two members stay.
     choose({group, cutter});
     ASSERT_EQ(ToolMultiselectCut(window), 1);
-    const std::vector<OBJHANDLE> whole = entries();
-    for (OBJHANDLE kept : {left, right})
-        EXPECT_EQ(std::count(whole.begin(), whole.end(), kept), 1) << kept;
+    expectCut("the group chosen whole");
     ASSERT_EQ(Undo_Undo(kernel()), 1);
 
     // In an inner group of the group.
@@ -423,9 +440,7 @@
     EXPECT_EQ(saved(), nested);
     choose({left, right, crossed, cutter});
     ASSERT_EQ(ToolMultiselectCut(window), 1);
-    const std::vector<OBJHANDLE> deep = entries();
-    for (OBJHANDLE kept : {left, right})
-        EXPECT_EQ(std::count(deep.begin(), deep.end(), kept), 1) << kept;
+    expectCut("members of an inner group");
 }
 
 TEST_F(CuttingToolsTest, PiecesOfALineWithHeightsKeepTheirHeights)
